The class menu tests leave much of the menu's rebuilding unchecked. The visibility rows compare how many remote desktop app entries the submenu has, not which accounts they belong to. With several screens, the image and account tag are checked for the first two entries only. No test changes anything between two openings, so a menu that kept the previous class's items would pass.

Please check which account each submenu entry shows and starts. Also cover openings after another class is selected, and after the top bar name, the connection error or the trainers' panel flag changes.

The weak point in visibilityRules is the line that compares state.Entries.size() with entries. StateOf collects a text for each visible submenu entry, caption plus image index, and the row then uses only the length of that list. The captions are gathered and thrown away, so the row cannot tell a correct submenu from one with the right number of wrong entries.

An example shows the difference. Suppose a row lists a-free and b-mine as visible accounts and runs with two screens, so entries is 4. If the submenu held a-free twice and then a hidden account twice, the present comparison would see 4 and pass. With the captions compared, the expected list is a-free, a-free, b-mine, b-mine, and the same submenu fails at its third entry.

The block at the end of visibilityRules has a similar limit. It looks at submenu.at(0) and submenu.at(1), expects images 22 and 23, and compares their Tag values. The comment above it speaks of each account having two adjacent entries, but only the first pair is read. A wrong image or tag from the third entry onwards goes unnoticed.

The second gap concerns time. The loop in visibilityRules opens the menu twice, but nothing changes between the two openings. That catches items that are listed twice, which is its stated aim. It does not catch an opening that shows what was right for an earlier class or an earlier state of the window. The class menu's own description says it is rebuilt at each opening for the selected class, so this deserves a direct check.

For the first gap I replace the combined text with three parallel lists in TMenuState: captions, images and tags. The combined form "a-free/5" suits a single string comparison, but it forces every expectation to state an image. The image on a computer with one screen is probably 22, yet no present check fixes that value, so I do not want to assert it in passing. Separate lists let the rows compare captions everywhere and images only where several screens are set.

The rows themselves can stay as they are. I considered turning the entries column into a list of captions, but that rewrites every row to repeat names it already gives as visible accounts. The body can derive the expected captions instead: each visible name appears once, or twice with several screens, and not at all when entries is 0. The count from the row is still compared, so a mistake in the derivation cannot hide a wrong number.

The zero case matters for that derivation. A row may list a visible account and still expect no submenu entries, as with a class whose host is NoSystem. Taking the visible names alone would then expect too much. That is why perAccount is 0 whenever entries is 0, before the screen count is considered.

Several tests now need to open the menu and read it, so the opening and the run of deferred deletions belong in one helper, OpenMenu. If each test repeated those steps, one could easily forget the deferred deletions and read the menu at a different moment from the others. visibilityRules uses the helper too, so its two openings behave as before.

For the selected class I put three classes in one window and select rows 0, 1, 2 and 0 again. The first class shows a-free and b-mine with "connect,enabled,as". The second has accounts with ports that belong to other logins, so it shows no accounts and gives "connect,as". The third has the host NoSystem, shows only the account whose name is the domain suffix, and leaves every flag off. Going back to row 0 is the most useful step, because Connect and "Connect as..." have to reappear after being hidden.

Each of those steps also checks the number of account items and that PopupMenuN2 sits at position 3 plus that number. Going from three accounts to two would move the separator if an item of the earlier class stayed behind. Checking only visible captions would miss an old item that was hidden but never removed.

For the window's state I change the top bar name, ConnectErrorDisplayed and the record's AlwaysConnect flag. With the top bar name "Jane Doe" the visible accounts are a-free and b-jane, and after it becomes "Max" they are a-free and c-max. The connection error adds "n2,app" to the flags, and clearing it must take them away again. I leave the login field alone once a class is in the list, because editing that field may have effects of its own in the window. That would have to be checked first, and the top bar name exercises the same kind of match.

The flag for the trainers' panel needs accounts with ports, since otherwise Connect is enabled anyway. I open the menu with the flag off, on and off again, expecting "connect,as", then "connect,enabled,as", then "connect,as". Ending with the flag off shows that the enabled state is worked out anew and does not stick.

Finally, what the entries run. itemsRunTheirCommands triggers the all-monitors entry of one account, so a submenu whose entries all started that account would not be noticed there. I add one row per entry for the same two-account class: positions 0 and 1 must lead to port 3391, and positions 2 and 3 to port 3392. "/multimon" is expected exactly for the entries with image 23. Only that argument and "/v:" are compared for these rows, because the complete argument list of a one-monitor entry is not fixed by anything I can rely on. Each row gets a fresh window, so no earlier start can influence the next.

Both tests then need the same class, so its XML moves into a small function, TwoAccountClass. Its accounts stand in the reverse of the menu's order, which makes a mix-up between XML order and menu order visible as a wrong port. The records read from their document for as long as they live, so every test declares its documents before the window, and the window is destroyed first. None of this touches the program, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The class menu: the account items and the remote desktop app submenu rebuilt at each opening by the
-// visibility rules, the fixed items around them, and what the items run.
+// visibility rules, the fixed items around them, and what the items run. Later openings must follow
+// what changed since the one before.
 #include "TClassXml.h"
 #include "TWindowTestSupport.h"
 
@@ -26,13 +27,14 @@
 // Appended to login texts and logon names in the rows below.
 const QString Domain = QStringLiteral("@cloud.quenvar.example");
 
-// What one opening of the class menu leaves visible, read by StateOf and compared by
-// visibilityRules.
+// What one opening of the class menu leaves visible, read by StateOf.
 struct TMenuState
 {
     QStringList VisibleAccounts;
-    // For a caption "a-free" whose entry has index 5, the entry is "a-free/5".
-    QStringList Entries; // caption and image index of each submenu entry
+    // The visible submenu entries in menu order; the three lists have one element for each.
+    QStringList EntryCaptions;
+    QList<int> EntryImages;
+    QList<int> EntryTags;
     bool Connect = false;
     bool ConnectEnabled = false;
     bool ConnectAs = false;
@@ -53,8 +55,11 @@
             state.VisibleAccounts << item->text();
     }
     for (QAction *entry : c.PopupConnectViaRDP->actions()) {
-        if (entry->isVisible())
-            state.Entries << entry->text() + QLatin1Char('/') + entry->property("ImageIndex").toString();
+        if (!entry->isVisible())
+            continue;
+        state.EntryCaptions << entry->text();
+        state.EntryImages << entry->property("ImageIndex").toInt();
+        state.EntryTags << entry->property("Tag").toInt();
     }
     state.Connect = c.PopupConnect->isVisible();
     state.ConnectEnabled = c.PopupConnect->isEnabled();
@@ -79,6 +84,32 @@
             on << QLatin1String(name);
     }
     return on.join(QLatin1Char(','));
+}
+
+// Opens the class menu for the window as it is now and reads it.
+TMenuState OpenMenu(TQuenuCloudMain &window)
+{
+    window.PopupMenuClassesPopup();
+    // Deferred deletions are run so that objects the rebuild scheduled for deletion are gone before
+    // the menu is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return StateOf(window);
+}
+
+// Adds the class of doc to the window's list, which owns the record; doc must outlive the window.
+tQuenuClass *AddClass(TQuenuCloudMain &window, const QString &text, const QDomDocument &doc)
+{
+    auto *record = new tQuenuClass(doc.documentElement());
+    window.Components.ListBoxClasses->AddObject(text, record);
+    return record;
+}
+
+// Two accounts with a port each, in the reverse of the menu's order, and another port for the class.
+QDomDocument TwoAccountClass()
+{
+    return TClassXml::Document(
+        TClassXml::ClassText({{"b-second", "p2", "3392", ""}, {"a-first", "p1", "3391", ""}},
+                             QStringLiteral("<Hostname>lab101.cloud.quenvar.example</Hostname><Port>3389</Port>")));
 }
 
 } // namespace
@@ -202,6 +233,15 @@
         QFETCH(bool, connectError);
         QFETCH(bool, alwaysConnect);
         QFETCH(int, entries);
+        QFETCH(QStringList, visible);
+        // The submenu repeats the visible accounts in their order, each once or, with several
+        // screens, twice in a row; a row with 0 entries expects no caption at all.
+        const int perAccount = entries == 0 ? 0 : (screens > 1 ? 2 : 1);
+        QStringList captions;
+        for (const QString &name : visible) {
+            for (int i = 0; i < perAccount; ++i)
+                captions << name;
+        }
         // Set before the window exists, so the menu is built for this screen count.
         TScreenCount::SetOverride(screens);
         const QDomDocument doc = TClassXml::Document(TClassXml::ClassText(accounts, elements));
@@ -216,13 +256,10 @@
 
         // Opened twice: each account is listed once.
         for (int opening = 0; opening < 2; ++opening) {
-            window->PopupMenuClassesPopup();
-            // Deferred deletions are run so that objects the rebuild scheduled for deletion are
-            // gone before the menu is read.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const TMenuState state = StateOf(*window);
+            const TMenuState state = OpenMenu(*window);
             QTEST(state.VisibleAccounts, "visible");
-            QCOMPARE(state.Entries.size(), entries);
+            QCOMPARE(state.EntryCaptions.size(), entries);
+            QCOMPARE(state.EntryCaptions, captions);
             QTEST(Flags(state), "flags");
             // AccountItems keeps one item per account, hidden ones included: four accounts with
             // three visible still give four.
@@ -239,10 +276,100 @@
         // With several screens each account has two adjacent entries that share a Tag and differ
         // only in ImageIndex, 22 first and then 23.
         if (screens > 1 && entries > 0) {
-            const QList<QAction *> submenu = window->Components.PopupConnectViaRDP->actions();
-            QCOMPARE(submenu.at(0)->property("ImageIndex").toInt(), 22);
-            QCOMPARE(submenu.at(1)->property("ImageIndex").toInt(), 23);
-            QCOMPARE(submenu.at(0)->property("Tag"), submenu.at(1)->property("Tag"));
+            const TMenuState state = StateOf(*window);
+            for (int i = 0; i + 1 < entries; i += 2) {
+                QCOMPARE(state.EntryImages.at(i), 22);
+                QCOMPARE(state.EntryImages.at(i + 1), 23);
+                QCOMPARE(state.EntryTags.at(i), state.EntryTags.at(i + 1));
+                // The next account's pair has another Tag.
+                if (i > 0)
+                    QVERIFY(state.EntryTags.at(i) != state.EntryTags.at(i - 1));
+            }
+        }
+    }
+
+    // Each opening shows the class selected at that moment and keeps nothing of the one before.
+    void openingFollowsSelectedClass()
+    {
+        const QString lab = QStringLiteral("<Hostname>lab101.cloud.quenvar.example</Hostname>");
+        const QDomDocument own = TClassXml::Document(TClassXml::ClassText({{"a-free", "p", "0", ""},
+                                                                           {"b-mine", "p", "0", "jane.doe" + Domain},
+                                                                           {"c-other", "p", "0", "max" + Domain}},
+                                                                          lab));
+        const QDomDocument ports =
+            TClassXml::Document(TClassXml::ClassText({{"s1", "p", "3391", "x"}, {"s2", "p", "3392", "y"}}, lab));
+        const QDomDocument noSystem = TClassXml::Document(
+            TClassXml::ClassText({{"JANE.DOE" + Domain, "", "0", "someone"}, {Domain, "", "0", ""}},
+                                 QStringLiteral("<Hostname>NoSystem</Hostname>")));
+        auto window = NewWindow(&fLogins);
+        window->Components.LoginUser->setText("jane.doe" + Domain);
+        // The list is sorted by these texts, so they give rows 0, 1 and 2.
+        AddClass(*window, QStringLiteral("k0"), own);
+        AddClass(*window, QStringLiteral("k1"), ports);
+        AddClass(*window, QStringLiteral("k2"), noSystem);
+
+        struct TStep
+        {
+            int Row;
+            int Accounts;
+            QStringList Visible;
+            QStringList Entries;
+            QString Shown; // as Flags gives it
+        };
+        // The last step returns to the first class, whose fixed items were hidden in between.
+        const TStep steps[] = {
+            {0, 3, QStringList{"a-free", "b-mine"}, QStringList{"a-free", "b-mine"}, "connect,enabled,as"},
+            {1, 2, QStringList{}, QStringList{}, "connect,as"},
+            {2, 2, QStringList{Domain}, QStringList{}, ""},
+            {0, 3, QStringList{"a-free", "b-mine"}, QStringList{"a-free", "b-mine"}, "connect,enabled,as"}};
+        for (const TStep &step : steps) {
+            window->Components.ListBoxClasses->setCurrentRow(step.Row);
+            const TMenuState state = OpenMenu(*window);
+            QCOMPARE(state.VisibleAccounts, step.Visible);
+            QCOMPARE(state.EntryCaptions, step.Entries);
+            QCOMPARE(Flags(state), step.Shown);
+            // An account item left over from the class before would move the separator.
+            QCOMPARE(window->ClassMenu().AccountItems().size(), step.Accounts);
+            const QList<QAction *> actions = window->Components.PopupMenuClasses->actions();
+            QCOMPARE(actions.at(3 + step.Accounts), window->Components.PopupMenuN2);
+        }
+    }
+
+    // The same class opened again after the top bar name or the connection error changed.
+    void openingFollowsWindowState()
+    {
+        const QDomDocument doc = TClassXml::Document(TClassXml::ClassText(
+            {{"a-free", "p", "0", ""}, {"b-jane", "p", "0", "jane doe"}, {"c-max", "p", "0", "max"}},
+            QStringLiteral("<Hostname>lab101.cloud.quenvar.example</Hostname>")));
+        auto window = NewWindow(&fLogins);
+        window->Components.LoginUser->setText(QStringLiteral("me"));
+        AddClass(*window, QStringLiteral("k"), doc);
+        window->Components.ListBoxClasses->setCurrentRow(0);
+
+        window->Components.LabelTopUserName->setText(QStringLiteral("Jane Doe"));
+        QCOMPARE(OpenMenu(*window).VisibleAccounts, QStringList({"a-free", "b-jane"}));
+        window->Components.LabelTopUserName->setText(QStringLiteral("Max"));
+        const TMenuState state = OpenMenu(*window);
+        QCOMPARE(state.VisibleAccounts, QStringList({"a-free", "c-max"}));
+        QCOMPARE(state.EntryCaptions, state.VisibleAccounts);
+
+        QCOMPARE(Flags(state), QStringLiteral("connect,enabled,as"));
+        window->ConnectErrorDisplayed = true;
+        QCOMPARE(Flags(OpenMenu(*window)), QStringLiteral("connect,enabled,as,n2,app"));
+        window->ConnectErrorDisplayed = false;
+        QCOMPARE(Flags(OpenMenu(*window)), QStringLiteral("connect,enabled,as"));
+    }
+
+    void openingFollowsTrainersPanel()
+    {
+        // Accounts with ports: only the panel's flag enables Connect.
+        const QDomDocument doc = TwoAccountClass();
+        auto window = NewWindow(&fLogins);
+        tQuenuClass *record = AddClass(*window, QStringLiteral("k"), doc);
+        window->Components.ListBoxClasses->setCurrentRow(0);
+        for (const bool always : {false, true, false}) {
+            record->SetAlwaysConnect(always);
+            QCOMPARE(Flags(OpenMenu(*window)), QString(always ? "connect,enabled,as" : "connect,as"));
         }
     }
 
@@ -266,9 +393,7 @@
 
     void itemsRunTheirCommands()
     {
-        const QDomDocument doc = TClassXml::Document(
-            TClassXml::ClassText({{"b-second", "p2", "3392", ""}, {"a-first", "p1", "3391", ""}},
-                                 QStringLiteral("<Hostname>lab101.cloud.quenvar.example</Hostname><Port>3389</Port>")));
+        const QDomDocument doc = TwoAccountClass();
         // Two screens, so every account gets two submenu entries.
         TScreenCount::SetOverride(2);
         auto window = NewWindow(&fLogins);
@@ -311,6 +436,44 @@
                  QStringList({"/multimon", "/v:lab101.cloud.quenvar.example:3391", "/g:cloud.quenvar.example", "/f"}));
     }
 
+    // Columns: position in the submenu, expected caption, port the app must be given, and whether it
+    // runs on all monitors.
+    void submenuEntriesStartTheirAccount_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("allMonitors");
+        QTest::newRow("first account") << 0 << "a-first" << "3391" << false;
+        QTest::newRow("first account, all monitors") << 1 << "a-first" << "3391" << true;
+        QTest::newRow("second account") << 2 << "b-second" << "3392" << false;
+        QTest::newRow("second account, all monitors") << 3 << "b-second" << "3392" << true;
+    }
+    void submenuEntriesStartTheirAccount()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, port);
+        QFETCH(bool, allMonitors);
+        const QDomDocument doc = TwoAccountClass();
+        TScreenCount::SetOverride(2);
+        WriteSetting(QStringLiteral("RemoteDesktopApp"), QStringLiteral("/usr/local/bin/other-rdp"));
+        auto window = NewWindow(&fLogins);
+        AddClass(*window, QStringLiteral("k"), doc);
+        window->Components.ListBoxClasses->setCurrentRow(0);
+        QCOMPARE(OpenMenu(*window).EntryCaptions.size(), 4);
+
+        TShellRecorder shell;
+        TModalRunner::SetHook([](QDialog *dialog) { dialog->done(TConnectRDP::ResultClose); });
+        QAction *entry = window->Components.PopupConnectViaRDP->actions().at(position);
+        QTEST(entry->text(), "caption");
+        entry->trigger();
+        QCOMPARE(shell.Calls().size(), 1);
+        const QStringList arguments = shell.Calls().at(0).arguments;
+        const QString server = QStringLiteral("/v:lab101.cloud.quenvar.example:") + port;
+        QVERIFY(arguments.contains(server));
+        QCOMPARE(arguments.contains(QStringLiteral("/multimon")), allMonitors);
+    }
+
     void defaultAppBesideTheProgram()
     {
         auto window = NewWindow(&fLogins);
